The sales figures do not total every level they list. In `dailySales`, the `FCH_VVTD` days carry only the date. `groupSales` totals the period but gives nothing per shift or per product. The `FCH_FAC2` row from `summaryTotals` has no grand totals, although the shift rows beside it have the sums. Reports must add these up themselves.

Give each day its `TCTD_FAC` and `TVAL_FAC`. Add the group's totals per shift as view `TRN_VTD2` and per product as `PDT_VTD2`. Put the invoice count and the four money totals on `FCH_FAC2`. Existing columns, values and row order must stay as they are.

The three functions that feed these reports all read rows from SQL and then go over them in C++, but each stops at a different level. `dailySales` adds up per product and over the period. `groupSales` adds up over the period and nothing else. `summaryTotals` attaches shift names to its rows and adds up nothing. A report that wants a figure at a missing level has to compute it from the lines, although the function has just walked those same lines.

In `dailySales` the gap is the `days` list. The loop detects the first line of each day, sets `FCH_GRP` on it and appends a map holding only `FCH_FAC`. The row's quantity and value go into `perProduct` and `all`, but never into the day. In `groupSales` the loop names the shift and adds the row to `all`, so a shift's own total exists nowhere. In `summaryTotals` the returned `period` holds the two dates, while the period rows of the other two functions also carry totals.

`LineTotal` cannot fill all three gaps as it stands, because it knows exactly two columns by name, `TCTD_FAC` and `TVAL_FAC`. The summary needs `CNT_FAC` and four money columns. A second struct with five hard-coded fields would repeat the same add and write logic. I therefore replace `LineTotal` with `Totals`, which is constructed with the names of its whole-number columns and its money columns. `lineTotals()` returns the two-column version that the product lines need.

Grouping is the other half. Today `dailySales` groups in two different ways: days by comparing with the last entry of a list, and products through a `QHash` whose keys are sorted afterwards. Adding shifts and a second product breakdown in the same style would mean two more hand-written variants. A small `Subtotals` class covers them all. It takes a key column, keeps the groups in the order they are first met, and returns one row per group with its totals. Its `add` also reports whether the row opened a new group, which is exactly what `FCH_GRP` needs.

I consider asking the database for the subtotals with further GROUP BY statements, and decide against it. `LocalSums` rounds once per row it reads, so a day summed separately in SQL is rounded once, while the product lines under it are rounded one by one. The two could differ in the fourth decimal place. A further statement could also see an invoice that was saved after the first one ran. Adding the rows already in hand makes each subtotal equal the sum of its lines, which is how `all` works now.

The grouping key has to be handled the same way in sorting and in grouping. `sortByProduct` already turns a `QDate` into its Julian day and any other value into an integer. I move that conversion into `orderOf` and let `Subtotals` use it too, so two rows that sort as the same day or shift also fall into the same group. The group's row keeps a date as a `QDate` and writes any other key as a `qint64`. The per-product view has a `qint64` in `COD_PDT` today, and it keeps that type.

The per-product rows must keep their order, which is name rank and then product key. The present code spells out that comparison in a lambda beside the one in `sortByProduct`. With `first` left empty, `row.value(first)` yields an invalid `QVariant`, `orderOf` returns 0 for each row, and rank and product alone decide. `sortByProduct` also inserts `PDT_FAC`, so the names come from the same lookup as before. The comment about unique keys has to change, because these rows no longer come straight from a GROUP BY, although there is still one row per product.

Take a period with three lines as an example. On 1 March, product 5 sells 2 units for 10.00 and product 8 sells 1 unit for 4.50. On 2 March, product 5 sells 3 units for 15.00. Today `FCH_VVTD` holds two rows with a date each and nothing more. Afterwards the 1 March row also has `TCTD_FAC` 3 and `TVAL_FAC` 14.50, and the 2 March row has 3 and 15.00. `DAT_VVTD2` still gives product 5 as 5 units and 25.00 and product 8 as 1 unit and 4.50, and the period still totals 6 units and 29.50.

For the summary, suppose shift 1 has 4 invoices with `TTOT_FAC` 100.00 and shift 2 has 1 invoice with 20.00. The `FCH_FAC2` row today contains only `FCH_INI` and `FCH_FIN`. Afterwards it also contains `CNT_FAC` 5 and `TTOT_FAC` 120.00, and the other three money columns are summed in the same way. I write the totals after the `switch`, since each branch assigns `period` as a whole and would discard anything put there earlier.

In `groupSales` the shift name has to be on the rows before they are grouped, because the `TRN_VTD2` row copies `TRN_FAC` from the first row of its group. `summaryTotals` attaches names with the same query and the same loop, so I put that step in `nameShifts` and call it from both. The grouping loop runs after the sort, so the shifts come out by code. A shift missing from `DAT_TRN` still gets an empty name, on its lines and on its subtotal.

With no sales in the period, the loops do not run. The new views are then empty lists, just as `DAT_VTD2` is. The period rows of `dailySales` and `groupSales` already show zero totals in that case, because `all` is written without any condition. `FCH_FAC2` follows the same rule and shows zeros, since `Totals` starts each column at zero and writes every one.

For existing readers the result only grows. `DAT_VVTD`, `DAT_VVTD2`, `FCH_VVTD2`, `DAT_VTD2`, `FCH_VTD2` and `DAT_FAC51` keep their names, columns and order. The currency audit test reads `DAT_FAC51` by `COD_TRN`, and those rows get nothing except the shift name they already have. A window's money columns apply in every view, so reusing `TVAL_FAC` for the subtotals probably gives them money formatting without further work. The comments in the header describe the views that exist today, and they should mention the new ones when that file is next touched.

The cost is small. Each line is looked up in one or two hash tables and added to a few totals, and `groupSales` still builds `Products` once, now in a local variable because two sorts use it. The statements sent to the database are the same ones as before. `Totals` keeps its columns in a `QMap`, which is slower than two plain fields, but these loops already read every value from a `QVariantMap` by name.

A test should pin the relations between levels as well as single values. The `FCH_VVTD` totals should add up to the `FCH_VVTD2` row, and both `TRN_VTD2` and `PDT_VTD2` should add up to `FCH_VTD2`. `CNT_FAC` and the four sums on `FCH_FAC2` should equal the sums over `DAT_FAC51` for each of the four choices. It is also worth checking that shift 3 comes before shift 12 in `TRN_VTD2`, that a product sold on two days appears once in `DAT_VVTD2`, and that only the first line of a day carries `FCH_GRP`.

@@ -3,6 +3,8 @@
  * invoice summaries per shift, period totals and one customer's orders. Money is summed in SQL
  * through LocalSums, converted to local currency, and read back under the names listed beside each
  * query. Product and shift names are looked up separately and attached in C++ rather than joined.
+ * dailySales, groupSales and summaryTotals add up their subtotals and grand totals in C++ from the
+ * rows read, so each one matches the rows it sums.
  * invoiceSummary and customerOrders hand back list SQL with its binds for the window to run
  * instead of rows.
  */
@@ -13,9 +15,11 @@
 #include "invoicing/LocalSums.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +38,7 @@
 const QString SoldLines =
     u" FROM DAT_FAC INNER JOIN FAC_DTA ON FAC_DTA.COD_FAC = DAT_FAC.ID_FAC WHERE "_s;
 const LocalSums Converted(u"DAT_FAC"_s);
-// TCTD_FAC and TVAL_FAC are the names LineTotal later reads the sums by.
+// TCTD_FAC and TVAL_FAC are the names lineTotals() later adds the sums by.
 const QString LineSums =
     u"SUM(FAC_DTA.CTD_FAC) AS TCTD_FAC, "_s + Converted.sum(u"FAC_DTA.VAL_FAC"_s, u"TVAL_FAC"_s);
 // The sum LocalSums must read as money.
@@ -85,9 +89,24 @@
     int rankOf(qint64 product) const { return rank.value(product, int(rank.size())); }
 };
 
+// Names the rows' shifts (TRN_FAC). A shift not in DAT_TRN gets an empty name.
+void nameShifts(QList<QVariantMap> &rows, const QSqlDatabase &db)
+{
+    const Names names = namesOf(db, u"SELECT ID_TRN, NOM_TRN FROM DAT_TRN"_s);
+    for (QVariantMap &row : rows)
+        row.insert(u"TRN_FAC"_s, names.value(row.value(u"COD_TRN"_s).toLongLong()));
+}
+
+// The number a key column is sorted and grouped by: a date's Julian day, any other value as an
+// integer. For example, shift 3 sorts before shift 12 rather than after it as text would.
+qint64 orderOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toJulianDay() : value.toLongLong();
+}
+
 // Names the rows' products (PDT_FAC) and orders the rows by `first` (a date
-// or a number), then by product name.
-void sortByProduct(QList<QVariantMap> &rows, const Products &products, const QString &first)
+// or a number), then by product name. Without `first`, by product name alone.
+void sortByProduct(QList<QVariantMap> &rows, const Products &products, const QString &first = {})
 {
     // Each key keeps its row's index, so the maps are moved once after sorting instead of being
     // compared.
@@ -99,8 +118,8 @@
         qsizetype row;
         bool operator<(const Key &o) const
         {
-            // The SQL groups by first and product, so no two keys are equal and an unstable sort
-            // is enough.
+            // The rows are already summed per first and product, or per product alone, so no two
+            // keys are equal and an unstable sort is enough.
             return std::tie(first, rank, product) < std::tie(o.first, o.rank, o.product);
         }
     };
@@ -110,11 +129,8 @@
         QVariantMap &row = rows[i];
         const qint64 product = row.value(u"COD_PDT"_s).toLongLong();
         row.insert(u"PDT_FAC"_s, products.names.value(product));
-        const QVariant f = row.value(first);
-        // Dates sort by Julian day and other values as integers. For example, shift 3 sorts before
-        // shift 12 rather than after it as text would.
-        keys.push_back({f.typeId() == QMetaType::QDate ? f.toDate().toJulianDay() : f.toLongLong(),
-                        products.rankOf(product), product, i});
+        // An empty `first` names no column, which gives every row the same order value 0.
+        keys.push_back({orderOf(row.value(first)), products.rankOf(product), product, i});
     }
     std::sort(keys.begin(), keys.end());
     QList<QVariantMap> sorted;
@@ -146,23 +162,103 @@
     return {{u"FCH_INI"_s, dateValue(from)}, {u"FCH_FIN"_s, dateValue(to)}};
 }
 
-// Quantity and value added over rows.
-struct LineTotal
-{
-    qint64 quantity = 0;
-    Money value;
+// Columns added over rows, each read and written under its own name.
+class Totals
+{
+public:
+    // `counts` are added as whole numbers and `money` as Money. All start at zero.
+    Totals(const QStringList &counts, const QStringList &money)
+    {
+        for (const QString &column : counts)
+            m_counts.insert(column, 0);
+        for (const QString &column : money)
+            m_money.insert(column, Money());
+    }
 
     void add(const QVariantMap &row)
     {
-        quantity += row.value(u"TCTD_FAC"_s).toLongLong();
-        value += Money::fromVariant(row.value(u"TVAL_FAC"_s));
+        for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
+            it.value() += row.value(it.key()).toLongLong();
+        for (auto it = m_money.begin(); it != m_money.end(); ++it)
+            it.value() += Money::fromVariant(row.value(it.key()));
     }
     void writeTo(QVariantMap &row) const
     {
-        row.insert(u"TCTD_FAC"_s, quantity);
-        // The value is kept as Money, not converted to a number.
-        row.insert(u"TVAL_FAC"_s, QVariant::fromValue(value));
-    }
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            row.insert(it.key(), it.value());
+        // The sums are kept as Money, not converted to numbers.
+        for (auto it = m_money.cbegin(); it != m_money.cend(); ++it)
+            row.insert(it.key(), QVariant::fromValue(it.value()));
+    }
+
+private:
+    QMap<QString, qint64> m_counts;
+    QMap<QString, Money> m_money;
+};
+
+// Quantity and value of sold lines, at zero.
+Totals lineTotals()
+{
+    return Totals({u"TCTD_FAC"_s}, LineMoney);
+}
+
+// The totals of each group of rows that share a key, in the order the groups are first met.
+class Subtotals
+{
+public:
+    // `key` is a column of dates or numbers. `names` are the columns that describe it, copied from
+    // the first row of each group. `empty` gives the columns to add.
+    Subtotals(Totals empty, QString key, QStringList names = {})
+        : m_empty(std::move(empty)), m_key(std::move(key)), m_names(std::move(names))
+    {
+    }
+
+    // Adds the row to its group. Returns true when it is the first row of the group.
+    bool add(const QVariantMap &row)
+    {
+        const QVariant key = row.value(m_key);
+        const qint64 order = orderOf(key);
+        // A key not met before gets the place after the last group.
+        const std::size_t place = m_places.value(order, m_groups.size());
+        const bool first = place == m_groups.size();
+        if (first) {
+            // A date stays a date. Any other key is written as the integer it is grouped by.
+            QVariantMap heading{
+                {m_key, key.typeId() == QMetaType::QDate ? key : QVariant(order)}};
+            for (const QString &name : m_names)
+                heading.insert(name, row.value(name));
+            m_places.insert(order, place);
+            m_groups.push_back({heading, m_empty});
+        }
+        m_groups[place].totals.add(row);
+        return first;
+    }
+
+    // One row per group: its key, its names and its totals.
+    QList<QVariantMap> rows() const
+    {
+        QList<QVariantMap> sums;
+        sums.reserve(qsizetype(m_groups.size()));
+        for (const Group &group : m_groups) {
+            QVariantMap row = group.heading;
+            group.totals.writeTo(row);
+            sums << row;
+        }
+        return sums;
+    }
+
+private:
+    struct Group
+    {
+        QVariantMap heading;
+        Totals totals;
+    };
+
+    Totals m_empty;
+    QString m_key;
+    QStringList m_names;
+    QHash<qint64, std::size_t> m_places;
+    std::vector<Group> m_groups;
 };
 
 QString summarySelect()
@@ -237,34 +333,21 @@
         row.insert(u"FCH_FAC"_s, dateOf(row.value(u"FCH_FAC"_s)));
     sortByProduct(byDay, products, u"FCH_FAC"_s);
 
-    QHash<qint64, LineTotal> perProduct;
-    QList<QVariantMap> days;
-    LineTotal all;
+    Subtotals perDay(lineTotals(), u"FCH_FAC"_s);
+    Subtotals perProduct(lineTotals(), u"COD_PDT"_s);
+    Totals all = lineTotals();
     for (QVariantMap &row : byDay) {
-        const QDate day = row.value(u"FCH_FAC"_s).toDate();
-        // The first line of each day carries the day, for the reports' headings.
-        const bool newDay = days.isEmpty() || days.last().value(u"FCH_FAC"_s).toDate() != day;
-        // Later rows of the same day carry a null FCH_GRP. This relies on the rows being sorted by
-        // date first.
-        row.insert(u"FCH_GRP"_s, newDay ? QVariant(day) : QVariant());
-        if (newDay)
-            days << QVariantMap{{u"FCH_FAC"_s, day}};
+        // The first line of each day carries the day, for the reports' headings. Later rows of the
+        // same day carry a null FCH_GRP. This relies on the rows being sorted by date first.
+        const bool newDay = perDay.add(row);
+        row.insert(u"FCH_GRP"_s, newDay ? row.value(u"FCH_FAC"_s) : QVariant());
         // Adds up each product across all days for the second view.
-        perProduct[row.value(u"COD_PDT"_s).toLongLong()].add(row);
+        perProduct.add(row);
         all.add(row);
     }
-    QList<qint64> sold = perProduct.keys();
-    // Products appear in name order, with the key as tie-breaker, the same order sortByProduct
-    // uses.
-    std::sort(sold.begin(), sold.end(), [&products](qint64 a, qint64 b) {
-        return std::pair(products.rankOf(a), a) < std::pair(products.rankOf(b), b);
-    });
-    QList<QVariantMap> byProduct;
-    for (qint64 product : sold) {
-        QVariantMap row{{u"PDT_FAC"_s, products.names.value(product)}, {u"COD_PDT"_s, product}};
-        perProduct.value(product).writeTo(row);
-        byProduct << row;
-    }
+    // Names the products and puts them in the same order as within each day.
+    QList<QVariantMap> byProduct = perProduct.rows();
+    sortByProduct(byProduct, products);
     QVariantMap period = periodRow(input.from, input.to);
     // The period row carries the grand totals over all days and products.
     all.writeTo(period);
@@ -272,7 +355,8 @@
     SalesQueryResult result;
     result.views.insert(u"DAT_VVTD"_s, byDay);
     result.views.insert(u"DAT_VVTD2"_s, byProduct);
-    result.views.insert(u"FCH_VVTD"_s, days);
+    // One row per day with sales, with the day's quantity and value.
+    result.views.insert(u"FCH_VVTD"_s, perDay.rows());
     result.views.insert(u"FCH_VVTD2"_s, {period});
     return result;
 }
@@ -286,15 +370,22 @@
         soldLinesBy(u"DAT_FAC.COD_TRN"_s, u" AND +FAC_DTA.COD_PDT IN (SELECT GPD_DTA.COD_PDT"
                                           " FROM GPD_DTA WHERE GPD_DTA.COD_GPD = ?)"_s),
         {input.from, input.to, input.group}, LineMoney);
-    // Shift names are attached before sorting. A shift not in DAT_TRN gets an empty name.
-    const Names shifts = namesOf(db, u"SELECT ID_TRN, NOM_TRN FROM DAT_TRN"_s);
-    LineTotal all;
-    for (QVariantMap &row : rows) {
-        row.insert(u"TRN_FAC"_s, shifts.value(row.value(u"COD_TRN"_s).toLongLong()));
+    // Shift names are attached before grouping, since each shift's subtotal copies its name.
+    nameShifts(rows, db);
+    const Products products(db);
+    // Orders the rows by shift code, then by product name.
+    sortByProduct(rows, products, u"COD_TRN"_s);
+
+    Subtotals perShift(lineTotals(), u"COD_TRN"_s, {u"TRN_FAC"_s});
+    Subtotals perProduct(lineTotals(), u"COD_PDT"_s);
+    Totals all = lineTotals();
+    for (const QVariantMap &row : std::as_const(rows)) {
+        perShift.add(row);
+        perProduct.add(row);
         all.add(row);
     }
-    // Orders the rows by shift code, then by product name.
-    sortByProduct(rows, Products(db), u"COD_TRN"_s);
+    QList<QVariantMap> byProduct = perProduct.rows();
+    sortByProduct(byProduct, products);
     QVariantMap period = periodRow(input.from, input.to);
     period.insert(u"NOM_GPD"_s,
                   scalar(db, u"SELECT NOM_GPD FROM DAT_GPD WHERE ID_GPD = ?"_s, {input.group}));
@@ -302,6 +393,9 @@
 
     SalesQueryResult result;
     result.views.insert(u"DAT_VTD2"_s, rows);
+    // The group's quantity and value per shift, by shift code, and per product, by name.
+    result.views.insert(u"TRN_VTD2"_s, perShift.rows());
+    result.views.insert(u"PDT_VTD2"_s, byProduct);
     result.views.insert(u"FCH_VTD2"_s, {period});
     return result;
 }
@@ -333,9 +427,11 @@
                         u" GROUP BY DAT_FAC.COD_TRN ORDER BY DAT_FAC.COD_TRN"_s;
     // One row per shift, holding the invoice count and the converted sums.
     QList<QVariantMap> shifts = LocalSums::read(db, sql, c.binds, money);
-    const Names names = namesOf(db, u"SELECT ID_TRN, NOM_TRN FROM DAT_TRN"_s);
-    for (QVariantMap &row : shifts)
-        row.insert(u"TRN_FAC"_s, names.value(row.value(u"COD_TRN"_s).toLongLong()));
+    nameShifts(shifts, db);
+    // The grand totals go under the same names as the sums of each shift.
+    Totals all({u"CNT_FAC"_s}, money);
+    for (const QVariantMap &row : std::as_const(shifts))
+        all.add(row);
     QVariantMap period;
     // By customer, the period is the span of that customer's invoice dates in any state. By day or
     // range, it is the input dates. Otherwise it is the span of the whole invoice table.
@@ -351,6 +447,8 @@
         period = invoicePeriod(db, QString(), {});
         break;
     }
+    // Written last, because every case above assigns the whole row. Without sales they are zero.
+    all.writeTo(period);
     return {{u"DAT_FAC51"_s, shifts}, {u"FCH_FAC2"_s, {period}}};
 }
 
